When the order dialog opens for a customer who has no shipping types, or whose list contains blank ones, nothing is recorded, so support cannot tell why a shipping type had to be typed or came out empty. Log both situations with the customer code and the representative flag.

`FormShow` asks the store for the customer's shipping types and copies each `SEVK_TIPI` into `cmbSevkSekli`. Two data conditions pass through it silently. If the result is empty, `setEditable(m_types.isEmpty())` turns the combo into a free-text field. If a row has a null or blank `SEVK_TIPI`, `text` returns an empty or whitespace string, which becomes an item like any other. The order submission code reads `sevkFirma()` into its `OrderInfo`, so a blank selection probably ends up as an order without a usable shipping type. Whether later code rejects that still has to be checked.

Both conditions are known right after the load, together with `cariKod` and `representative`, the two inputs that determine the list. I therefore log there, rather than in the text-change handler, which also runs on keystrokes and would repeat itself. I use a Qt logging category local to this source file, so the messages can be filtered without touching the header. `Dialogs` is the wrong channel, because it would interrupt the user with a data problem they cannot fix.

An empty list may be legitimate for some customers, so it gets an info message. Blank names look like bad data, so they get a warning with a count. I trim before testing, because a name made only of spaces is just as useless as an empty one. Blank items stay in the combo, since dropping them would change what the user can choose. The total comes from `cmbSevkSekli->count()`, so it describes the items actually offered.

Take customer "C1", `representative` false, with the types "KARGO", "" and "AMBAR". Today the combo gets three items and no message is written. With the change it gets the same three items, and the warning reads: Blank shipping types: 1 of 3 for customer "C1" representative false. With no rows the combo is still editable, and one info message names the customer. A test can pin both messages with `QTest::ignoreMessage`, and check that the item count is unchanged.

@@ -14,9 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSiparisBilgi, "ordering.siparisbilgi")
+} // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(db::Connection &connection, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_store(connection), m_dialogs(dialogs) {
@@ -81,8 +86,21 @@
     cmbBakiyeTakibi->setCurrentIndex(0);
     m_types = m_store.forCustomer(cariKod, representative);
     cmbSevkSekli->clear();
-    for (m_types.first(); !m_types.atEnd(); m_types.next())
-        cmbSevkSekli->addItem(m_types.text(QStringLiteral("SEVK_TIPI")));
+    int blankTypes = 0;
+    for (m_types.first(); !m_types.atEnd(); m_types.next()) {
+        const QString type = m_types.text(QStringLiteral("SEVK_TIPI"));
+        if (type.trimmed().isEmpty())
+            ++blankTypes;
+        cmbSevkSekli->addItem(type);
+    }
+    // Blank types stay selectable, so the log is the only trace of the bad data.
+    if (blankTypes > 0)
+        qCWarning(lcSiparisBilgi) << "Blank shipping types:" << blankTypes << "of"
+                                  << cmbSevkSekli->count() << "for customer" << cariKod
+                                  << "representative" << representative;
+    if (m_types.isEmpty())
+        qCInfo(lcSiparisBilgi) << "No shipping types to choose from for customer" << cariKod
+                               << "representative" << representative;
     // Without types to choose from, the user types the shipping type.
     cmbSevkSekli->setEditable(m_types.isEmpty());
     // With types loaded, the first one is preselected.
